After a run with many test cases, finding the ones that failed means scrolling the whole list and reading each badge. The bar below the list offers only adding a case, clearing results and deleting everything.

Let the user step through the failed cases from that bar, forwards and backwards, starting over at either end, with each step opening the case and showing its result. The bar should say how many cases failed and, while stepping, which failure is on show. Cases the user stopped do not count. With no failures the bar looks as it does now.

The bar at the bottom of CasesView has three buttons. The add button stands on the left, then comes a stretch, then the button that clears the results and the one that deletes all cases. Nothing in the bar looks at what the last run produced. A user with thirty cases and two wrong answers has to scroll the list and read the badge on each card to find them.

The hard part of the job is already there. revealResult(row) takes a row, obtains its card through card(row), expands it and scrolls until the result is in view. It is public, and cases_panel.cpp already calls it. What is missing is a way to decide which row comes next and a control that asks for it. So the feature is mostly a choice of row, and the scrolling can stay exactly as it is.

First I have to settle what a failure is. Verdict::passes() is true for accepted and for noExpectedOutput, so its negation covers wrong answers, limits, runtime errors, compile errors and programs that could not start. It also covers stopped, which I leave out. A case the user interrupted says nothing about the program, and stepping through a row of interrupted cases would only be noise. If the first of three cases is a wrong answer and the other two are stopped, the count should be 1. A case without a result is not a failure either.

The next question is where a step starts from. The scroll position is tempting, but ensureWidgetVisible moves the view only as far as it must. A card shown by one step may end up at the bottom edge, and in a short list nothing moves at all. A rule such as "the first failure below the top of the view" would then return the same card again and again. The starting point has to be the case that was shown last.

I remember that case by its id and not by its row, because rows shift when a case above is deleted or when one is inserted. The current row is looked up from the id each time it is needed. If the case is gone, or another list has become active, the lookup gives -1. A forward step then begins at the first failure and a backward step at the last one, which is a sensible fresh start.

Only this file is meant to change, so a new data member in the class is not available. The id belongs to the button that does the stepping, and a dynamic property on that button is a natural place for it, since QVariant holds a QUuid directly. The logic fits in a few functions in the anonymous namespace that work on the QList<TestCase> from CaseBook, plus a lookup of the button by its object name. None of them needs private access to the view.

Storing the id inside revealResult, and not in the click handler, has a useful effect. When the panel calls revealResult for some row, the next step continues from that row, so the two ways of reaching a result do not disagree about the current position.

For the choice of row, the failed rows are collected from top to bottom, so they are sorted. A forward step is std::upper_bound on the current row, falling back to the first failure at the end. A backward step is std::lower_bound and the element before it, falling back to the last failure. With -1 as the current row both fallbacks behave correctly, so the first step needs no special case.

Take five cases where rows 1, 3 and 4 failed. Today the bar shows its three buttons and gives no hint of this. With the new control the label reads "다음 실패 (3)" before any step. One click reveals row 1 and the label becomes "다음 실패 (1/3)". Two more clicks reveal rows 3 and 4, and a fourth returns to row 1. From row 1, a click with Shift held goes to row 4.

Now suppose row 3 is on show and a new run accepts it. The failed rows are 1 and 4, and row 3 is no longer among them, so the label falls back to "다음 실패 (2)". The position is still known, though: a click goes to row 4 and a Shift+click to row 1. That is what someone who fixes one failure and moves on would expect.

I prefer Shift+click for the backward step over a second button, because the panel is probably narrow and the bar already holds three labels. Since a modifier is easy to miss, the tooltip names the target of both kinds of click by case number. It counts from 1, which is probably how the cards title themselves; that is worth checking against CaseCard. The position in the label also matters in a short list where no scrolling takes place, because it is then the sign that a step happened.

The control has to follow the results. A changed case arrives in refreshCards, new rows in insertCards and removed rows in removeCards, so each of these updates it. Clearing the results should reach one of these paths, either as changed rows or as a reset that goes through removal and insertion. Each update walks the list at most twice, which is trivial next to building a card. The button also sets itself up when the bar is built, so it is hidden from the start if there is nothing to show.

When no failure is left, the button hides and forgets the remembered case. Without that, clearing the results and running again could start the next walk somewhere in the middle. If a new run replaces results one by one and some failure always remains, the position is kept, which I accept because the id still refers to a real place in the list. While hidden, the button takes no room in the layout, so the bar keeps its present look for anyone without failures.

A test should pin down that the button is hidden with no results, with only accepted cases and with only stopped ones. It should check the label before and after a step, the wrap in both directions, and that a step expands a collapsed card. It should also call revealResult directly and confirm that the next click goes to the failure after that row. Deleting the case on show and then stepping should reach the first remaining failure. One thing to check by eye is the style sheet: if it names the bar's buttons individually, the new object name probably needs an entry there.

@@ -9,11 +9,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,79 @@
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Kept on the failure button: the id of the case whose result was shown
+// last, from which the next step goes on. An id, for rows move.
+constexpr char shownCaseProperty[] = "shownCase";
+
+// A case whose last run wants a look. One the user stopped says nothing
+// about the program, and one that never ran has no result.
+bool hasFailed(const TestCase& testCase) {
+    if (!testCase.result)
+        return false;
+    const Verdict& verdict = testCase.result->verdict;
+    return !verdict.passes() && verdict.kind != VerdictKind::stopped;
+}
+
+// From the top of the list down.
+QList<int> failedRows(const QList<TestCase>& cases) {
+    QList<int> rows;
+    for (int row = 0; row < cases.size(); ++row) {
+        if (hasFailed(cases[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The failed row one step after `from`, or before it when going back; past
+// either end it starts over at the other. -1 when nothing failed.
+int failedRowBeside(const QList<int>& failed, int from, bool back) {
+    if (failed.isEmpty())
+        return -1;
+    if (back) {
+        const auto at = std::lower_bound(failed.cbegin(), failed.cend(), from);
+        return at == failed.cbegin() ? failed.constLast() : *std::prev(at);
+    }
+    const auto next = std::upper_bound(failed.cbegin(), failed.cend(), from);
+    return next == failed.cend() ? failed.constFirst() : *next;
+}
+
+QPushButton* failureButton(const QWidget& view) {
+    return view.findChild<QPushButton*>(QStringLiteral("nextFailure"));
+}
+
+// The row of the case shown last; -1 when there is none or it is gone.
+int shownRow(const QPushButton& button, const QList<TestCase>& cases) {
+    const QUuid id = button.property(shownCaseProperty).toUuid();
+    for (int row = 0; row < cases.size(); ++row) {
+        if (cases[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the failure button up to date: how many cases failed, which of
+// them is on show, and where a click leads. Without failures it is hidden,
+// and the next walk through them starts afresh.
+void showFailures(const QWidget& view, const QList<TestCase>& cases) {
+    QPushButton* button = failureButton(view);
+    const QList<int> failed = failedRows(cases);
+    button->setVisible(!failed.isEmpty());
+    if (failed.isEmpty()) {
+        button->setProperty(shownCaseProperty, QVariant());
+        return;
+    }
+    const int shown = shownRow(*button, cases);
+    const auto place = failed.indexOf(shown) + 1;
+    const QString total = QString::number(failed.size());
+    if (place > 0)
+        button->setText(QStringLiteral("다음 실패 (%1/%2)").arg(QString::number(place), total));
+    else
+        button->setText(QStringLiteral("다음 실패 (%1)").arg(total));
+    button->setToolTip(QStringLiteral("클릭: 테스트 #%1\nShift+클릭: 테스트 #%2")
+                           .arg(failedRowBeside(failed, shown, false) + 1)
+                           .arg(failedRowBeside(failed, shown, true) + 1));
 }
 
 } // namespace
@@ -82,6 +160,16 @@
     auto* removeAll = barButton(QStringLiteral("deleteAllCases"), QStringLiteral("모두 삭제"), bar);
     row->addWidget(add);
     row->addStretch();
+    auto* failure = barButton(QStringLiteral("nextFailure"), QString(), bar);
+    row->addWidget(failure);
+    showFailures(*this, m_cases.testCases());
+    connect(failure, &QPushButton::clicked, this, [this, failure] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QList<TestCase>& cases = m_cases.testCases();
+        const int target = failedRowBeside(failedRows(cases), shownRow(*failure, cases), back);
+        if (target >= 0)
+            revealResult(target);
+    });
     row->addWidget(clear);
     row->addWidget(removeAll);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -113,6 +201,7 @@
         }
     }
     renumberFrom(last + 1);
+    showFailures(*this, m_cases.testCases());
     buildCardsInView();
     if (m_reveal != Reveal::none)
         reveal(last, m_reveal);
@@ -128,6 +217,7 @@
         delete m_column->takeAt(row);
     }
     renumberFrom(first);
+    showFailures(*this, m_cases.testCases());
     buildCardsInView();
 }
 
@@ -136,6 +226,7 @@
         if (m_cards[row])
             m_cards[row]->refresh();
     }
+    showFailures(*this, m_cases.testCases());
 }
 
 void CasesView::rebuild() {
@@ -263,6 +354,11 @@
     shown->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_scroll->ensureWidgetVisible(result, 0, 0);
+    // Whoever asked for this result, the walk through the failures goes on
+    // from here.
+    const QList<TestCase>& cases = m_cases.testCases();
+    failureButton(*this)->setProperty(shownCaseProperty, QVariant::fromValue(cases.at(row).id));
+    showFailures(*this, cases);
 }
 
 void CasesView::renumberFrom(int row) {
